The monthly ranking page says too little about what it counts. A visitor sees the month and the table, but not which days count or in which time zone, nor how recent the scores are. Players whose score mail was refused get no hint that this happens or why. The page should state the days covered, in Japan time, and the time of the newest score in the ranking. When mails were refused, it should also give their number and what a mail needs. A month without entries should still show the period and any refused mails.

The page names the month in its title and then goes on to either a message for an empty ranking or a sentence with the number of participants and a table. After that it closes the content box. Nothing between the end of the table and the closing tags tells the visitor how the ranking was put together, so the month name has to carry all of that meaning.

That matters at the edges of a month. The scores are assigned to months in Japan time, and a player in another time zone who sends a mail late on the last day cannot tell from the page which month it belongs to. Stating the first and last day together with the time zone answers this without sending the reader elsewhere.

The other two missing facts are already in the data. Ranking carries a refused count, and every entry carries its date. The documented form of ranking.json includes both, so programs can read them while people looking at the page cannot. A player whose mail was refused simply finds no row with their nickname, which looks the same as a mail that never arrived.

I considered a date column in the table, since each entry has a date. That makes the table wider on a phone, and it changes what the page is documented to hold, which is rank, nickname, points and score code. It also does nothing for the refused mails or the period. A short list below the ranking covers all three facts and leaves the rows as they are.

The list is a dl element with one dt and dd pair per fact, built by rankingNotes. The call stands just before the closing div, after the branch that chooses between the message and the table. An empty ranking therefore gets the list too. This is the case where the refused count helps most, because a month may look empty precisely because every mail that came in was refused.

For the period I need the length of the month. The calendar types in std::chrono could supply it, but they leave the last day unspecified when the month is not a valid one, and Month defaults to month 0. A small daysInMonth with a switch always returns a defined number. February follows the Gregorian rule, so 2028 gives 29 days while 2026 and 2100 give 28.

The newest score needs a search, because the entries arrive ordered by total and not by date. std::max_element over entry.date finds it wherever it stands. The search runs only when there are entries, since with an empty vector it would return the end iterator, and reading through that is undefined.

The label has to be careful about what this time means. The ranking keeps only each nickname's best score, so a player may have sent a later but lower one that does not appear. The label therefore says that this is the newest score within the ranking, and it does not claim to be the time of the last mail or of the last update of the page.

To print the time in Japanese I start from japanTimeIso, which already applies the Japan offset, and read the five numbers from its text. Computing the calendar day from Unix seconds here would repeat conversion work that score.h already offers. If the text ever fails to match the expected shape, japaneseTime returns it unchanged, so the page still shows a usable time. The same ISO text goes into the datetime attribute, which keeps the exact moment readable for programs.

The refused line appears only for a count above zero, because a line announcing zero refused mails would be noise in a good month. Its wording also needs some care. A mail is refused when it lacks a readable date, a code the game gives or a nickname, but an oversized mail is refused unread. Saying that a mail is not registered when one of these three cannot be confirmed is true for both, and it tells the player what to check.

Take a ranking for December 2026 with two entries and three refused mails, where the newer entry dates from 2026-12-01T00:30:00+09:00. Today the table ends and the content box closes directly after it. With the list in place, the page adds the period 2026年12月1日から31日まで（日本時間）, the time 2026年12月1日 0時30分, and a last line whose value begins with 3通.

Now take February 2026 with no entries and a refused count of 0. At present the visitor gets only the sentence that nothing is registered yet. Afterwards the same sentence is followed by a list with one pair, 2026年2月1日から28日まで（日本時間）. With no entry there is no newest time, and with no refused mail there is no count, so neither label appears.

The fuzzer requires that the page holds no script tag, and the list cannot introduce one. Its labels are fixed text, the numbers are integers, and both forms of the time go through html before they enter the markup. No nickname is used in it. The style rules stay in kStyle, so the page still needs no external resource, and the second grid column wraps long text on narrow screens.

Tests should pin down the period for a 31-day month, a 30-day month and February in both a leap and a common year. Another should put the newest entry somewhere other than first and check that its time is the one printed. An empty ranking with a positive refused count should show the count and no time element, and a count of zero should leave the refused label out. Any existing test that compares the whole page text would need its expectation looked at, though checks for single fragments probably hold.

@@ -3,9 +3,10 @@
  * page with its style sheet inline, and writes each to disk through a temporary file and a rename.
  * jsonString escapes text for JSON and for sitting inside a page's script; html escapes text for
  * markup. rankingJson and rankingPage both walk ranking.entries in stored order and print each
- * entry's rank as given, so ordering and tie ranks come from the caller. writeFileAtomically knows
- * nothing of the formats and replaces one file per call, so two files written one after the other
- * are not replaced together.
+ * entry's rank as given, so ordering and tie ranks come from the caller. Below the entries the page
+ * also lists the days the month covers, the time of the newest ranked score and the number of
+ * refused mails. writeFileAtomically knows nothing of the formats and replaces one file per call,
+ * so two files written one after the other are not replaced together.
  */
 #include "ranking/report.h"
 
@@ -13,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -96,6 +99,45 @@
     return std::to_string(m.year) + "年" + std::to_string(m.month) + "月";
 }
 
+// The length of a month in the Gregorian calendar.
+int daysInMonth(Month m) {
+    switch (m.month) {
+        case 2: {
+            const bool leap = (m.year % 4 == 0 && m.year % 100 != 0) || m.year % 400 == 0;
+            return leap ? 29 : 28;
+        }
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
+    }
+}
+
+// The days a month's ranking covers: "2026年2月1日から28日まで（日本時間）".
+std::string japanesePeriod(Month m) {
+    return japaneseMonth(m) + "1日から" + std::to_string(daysInMonth(m)) +
+           "日まで（日本時間）";
+}
+
+// A moment in Japan time, to the minute: "2026年12月1日 0時30分".
+std::string japaneseTime(std::int64_t unixSeconds) {
+    const std::string iso = japanTimeIso(unixSeconds);
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    // Text of another shape is still a readable time, so it is returned as it stands.
+    if (std::sscanf(iso.c_str(), "%d-%d-%dT%d:%d", &year, &month, &day, &hour, &minute) != 5) {
+        return iso;
+    }
+    return japaneseMonth(Month{year, month}) + std::to_string(day) + "日 " +
+           std::to_string(hour) + "時" + std::to_string(minute) + "分";
+}
+
 // The game's classic desktop look: grey faces, a navy title bar with white
 // bold text, black text on white boxes, light and dark bevels.
 constexpr std::string_view kStyle = R"(html { background: rgb(212, 208, 200); }
@@ -120,7 +162,46 @@
 th, td { padding: 3px 6px; border: 1px solid rgb(212, 208, 200); text-align: left; }
 th { background: rgb(212, 208, 200); font-weight: normal; }
 .number { text-align: right; }
+.notes {
+  display: grid; grid-template-columns: max-content 1fr; gap: 4px 10px;
+  margin: 12px 0 0; padding: 8px 10px; border: 2px groove rgb(255, 255, 255);
+}
+.notes dd { margin: 0; }
 )";
+
+// One label and its value in the notes. Both are markup already: the caller escapes.
+std::string noteRow(std::string_view label, std::string_view value) {
+    std::string out = "<dt>";
+    out += label;
+    out += "</dt><dd>";
+    out += value;
+    out += "</dd>\n";
+    return out;
+}
+
+// What the ranking counts: its days, its newest score and the refused mails. A line with nothing
+// to tell is left out; the period is always there.
+std::string rankingNotes(const Ranking& ranking) {
+    std::string out = "<dl class=\"notes\">\n";
+    out += noteRow("集計期間", japanesePeriod(ranking.month));
+    if (!ranking.entries.empty()) {
+        // The entries are not in order of date, so the newest can stand anywhere.
+        const auto newest = std::max_element(
+            ranking.entries.begin(), ranking.entries.end(),
+            [](const RankedEntry& a, const RankedEntry& b) { return a.entry.date < b.entry.date; });
+        const std::int64_t date = newest->entry.date;
+        out += noteRow("ランキング内の最新スコア",
+                       "<time datetime=\"" + html(japanTimeIso(date)) + "\">" +
+                           html(japaneseTime(date)) + "</time>");
+    }
+    if (ranking.refused > 0) {
+        out += noteRow("無効なメール",
+                       std::to_string(ranking.refused) +
+                           "通（送信日時、正しいスコアコード、ニックネームの"
+                           "どれかを確認できないメールは登録されません）");
+    }
+    return out + "</dl>\n";
+}
 
 }  // namespace
 
@@ -152,7 +233,8 @@
     out += "<title>ミロネカ 月間ランキング " + month + "</title>\n";
     out += "<style>\n" + std::string(kStyle) + "</style>\n</head>\n<body>\n<main>\n";
     out += "<h1>VELMORAKI　ミロネカ　月間ランキング</h1>\n<div class=\"content\">\n";
-    // An empty ranking still gets a full page, with a message in place of the table.
+    // An empty ranking still gets a full page, with a message in place of the table and the notes
+    // below it.
     if (ranking.entries.empty()) {
         out += "<p>" + month + "のランキングには、まだ登録がありません。</p>\n";
     } else {
@@ -176,6 +258,7 @@
         }
         out += "</tbody>\n</table>\n";
     }
+    out += rankingNotes(ranking);
     out += "</div>\n</main>\n</body>\n</html>\n";
     return out;
 }
